The unlock state tests compare the achievements that come back from a file, but they never look at what the reader says about a file it could not read whole. A wrong or missing damage report would pass unnoticed, and that report decides whether a player's file may be written over. Please cover an empty file, an integer under `unlocked`, a string as a time, broken blocks beside good ones, and a folder in the file's place. A missing file, a whole file and the launcher's own output must count as undamaged.

`ReadUnlockState` does two jobs. It returns the unlocks, and through two optional arguments it tells of a damaged file and hands back the bytes it found. The tests exercise the first job only. The round trip in `WriterListsIdsInOrder`, for example, calls `ReadUnlockState(folder() / "written.toml")` with the path alone and compares the state, so whatever the reader would say about damage is dropped.

That matters because the two jobs can disagree without the state showing it. The syntax error case feeds `[unlocked.3` without its closing bracket and expects an empty state, which is the same state a missing file gives. For the player these are very different situations: in one there is nothing to lose, in the other there is a file whose contents should be kept before anything is written in its place. The store's header draws exactly this line, since a missing file is no damage and a damaged file may be replaced only once its copy is kept.

Take the input `[unlocked.8]` with `filetime = "soon"`. With the path-only call, the result is id 8 with time 0, and a reader that forgot to report the string would produce the same map. With the report requested, the state is still `{{8, 0}}`, but the test also requires that `damage` holds a value, that its `path` is the file's path, that `unreadable` is false and that `found` equals the text that was written. A silent loss of the report then fails.

The second gap is partial recovery. The comment above the reader table says that a syntax error gives an empty state, but that is true only because the example has a single block and that block is the broken one. The header promises that the blocks which parse on their own still count. I want a case with ids 3, 12 and 20 where the middle block has `filetime =` and no value. The expected state is `{{3, 5}, {20, 7}}`: id 12 is dropped, and the blocks on both sides survive. The comment has to change with it, because otherwise it contradicts the row beneath it.

I considered adding a damage column to the existing reader table. It looks cheaper, but it would force a verdict on rows that are about something else, such as keys with trailing text or plain values under `unlocked`. The contract says that those values are not unlocks, yet it does not list them among the kinds of damage. I would be fixing behaviour that I can only guess at. A separate table holds just the inputs that the contract names, and each row there shares the same checks.

The damage table therefore has five rows: a file with no bytes, `unlocked = 3`, the string time, a lone broken block, and a good block followed by a broken one. The last row expects `{{3, 5}}`, so a report of damage and a partly recovered state are checked together. I leave a floating-point time out of this table, because whether it counts as a time of another kind is not clear enough to pin down here.

Checking `found` on its own would be slightly abstract, since the bytes exist so that a copy can be kept. I carry each row one step further: `KeepDamagedCopy` takes the report and the bytes, and the file at `DamagedCopyPath` must then hold the original text. For the empty file this means an empty copy, which `ReadFile` tells apart from an absent one because it returns an optional. That is the reason for bringing in `ReadFile` from the fixture.

A folder standing where the file should be is the other kind of damage. Nothing of it can be read, so it does not belong in a table whose rows all expect `unreadable` to be false. It gets its own test: the state is empty, `unreadable` is true, `reason` is not empty, and `MayReplace` refuses. I check only that `reason` has some text and not its wording, because it is meant for a log line and the exact phrase is not this test's business. A FIFO or a device would be reported in the same way, but a folder is the simplest of these to create portably.

The opposite mistake also needs a guard. A reader that reported damage too eagerly would satisfy all the rows above while making the launcher distrust healthy files. So one test reads a path where nothing exists and expects no report, then writes `[unlocked.12]` with `filetime = 0` and again expects none. The explicit 0 is deliberate: it stands for an unknown time, and it must not be confused with a time that could not be read.

The round trip is the natural place for the same question about the launcher's own output. Its state includes an id beyond the signed 32-bit range and the time -7, which are the values most likely to trip a strict type check. Passing `&damage` there and expecting it to stay empty ties the writer to the reader's idea of a whole file, and the comparison of the state remains as strict as it is now.

A few details keep the new tests honest. Every read starts with a fresh `std::optional<DamagedFile>`, because the contract does not say whether an old report is cleared. I assert that the report exists with `ASSERT_TRUE` before dereferencing it, so a missing report ends the test cleanly instead of causing undefined behaviour. I also make no claim about `found` for a healthy or missing file, as the header describes it only for a damaged one.

Apart from the tests themselves, the supporting changes are small. The file needs the header that declares `DamagedFile` and its helpers; it already arrives through the unlock state header, but naming it directly is clearer now that the tests use those types themselves. The introductory comment should mention the damage cases, since it describes what the reader tests compare. No production code has to move, because the behaviour I am pinning down is what the headers already promise.

@@ -2,8 +2,9 @@
  * Checks how achievement unlocks are read from a TOML file, written back as text and merged
  * between a profile and an installation. An UnlockState pairs ids with file times, where time 0
  * stands for an unlock whose time is unknown. The reader cases write a file into the fixture's
- * folder and compare the whole state, so an extra id fails as much as a lost one. The key and
- * merge tables call their functions directly, without files.
+ * folder and compare the whole state, so an extra id fails as much as a lost one. The damage cases
+ * also check what the reader tells of a file that it could not read whole. The key and merge
+ * tables call their functions directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 
+#include "profile_store/damaged_file.h"
 #include "profile_store/unlock_state.h"
 #include "store_fixture.h"
 
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using namespace launcher;
+using launcher::test::ReadFile;
 using launcher::test::ReadTestData;
 using launcher::test::WriteFile;
 
@@ -31,7 +34,8 @@
     };
     // A table under unlocked is what unlocks an id; its filetime only supplies the time, and one
     // that is absent or a string gives 0. Plain values such as 5 = 17 unlock nothing, while the
-    // empty table [unlocked.9] does. A missing file and a syntax error both give an empty state.
+    // empty table [unlocked.9] does. A missing file gives an empty state. A syntax error loses the
+    // block it stands in, so the state is empty only when no other block is left.
     const Case cases[] = {
         {"two blocks", "[unlocked.3]\nfiletime = 5\n[unlocked.12]\nfiletime = 0\n", {{3, 5}, {12, 0}}},
         {"id 0 unlocks like any other", "[unlocked.0]\nfiletime = 9\n[unlocked.4]\nfiletime = 1\n", {{0, 9}, {4, 1}}},
@@ -43,6 +47,8 @@
         {"unlocked is an integer", "unlocked = 3\n", {}},
         {"missing file", std::nullopt, {}},
         {"syntax error", "[unlocked.3\nfiletime = 1\n", {}},
+        {"syntax error between good blocks",
+         "[unlocked.3]\nfiletime = 5\n\n[unlocked.12]\nfiletime =\n\n[unlocked.20]\nfiletime = 7\n", {{3, 5}, {20, 7}}},
         {"too large saturates", "[unlocked.4294967297]\nfiletime = 6\n[unlocked.1]\nfiletime = 1\n",
          {{1, 1}, {4294967295u, 6}}},
         {"digits then text", "[unlocked.\"12abc\"]\nfiletime = 3\n", {{12, 3}}},
@@ -59,6 +65,64 @@
         if (c.file) WriteFile(path, *c.file);
         EXPECT_EQ(ReadUnlockState(path), c.state);
     }
+}
+
+TEST_F(UnlockStateTest, DamageIsReportedWithTheBytesFound) {
+    struct Case {
+        const char* name;
+        std::string file;
+        UnlockState state;
+    };
+    // Each of these is a regular file that cannot be read whole. The state is what could be read
+    // of it, and the bytes handed back must be enough to keep a full copy.
+    const Case cases[] = {
+        {"no bytes at all", {}, {}},
+        {"unlocked is an integer", "unlocked = 3\n", {}},
+        {"filetime is a string", "[unlocked.8]\nfiletime = \"soon\"\n", {{8, 0}}},
+        {"the only block is broken", "[unlocked.3\nfiletime = 1\n", {}},
+        {"the last block is broken", "[unlocked.3]\nfiletime = 5\n\n[unlocked.12]\nfiletime =\n", {{3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path path = folder() / "51A70C3E.toml";
+        WriteFile(path, c.file);
+        std::optional<DamagedFile> damage;
+        std::string found;
+        EXPECT_EQ(ReadUnlockState(path, &damage, &found), c.state);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->path, path);
+        EXPECT_FALSE(damage->unreadable);
+        EXPECT_EQ(found, c.file);
+        EXPECT_TRUE(KeepDamagedCopy(*damage, found));
+        EXPECT_EQ(ReadFile(DamagedCopyPath(path)), c.file);
+    }
+}
+
+TEST_F(UnlockStateTest, FolderInTheFilesPlaceIsUnreadable) {
+    const fs::path path = folder() / "51A70C3E.toml";
+    fs::create_directories(path);
+    std::optional<DamagedFile> damage;
+    std::string found;
+    EXPECT_EQ(ReadUnlockState(path, &damage, &found), UnlockState{});
+    ASSERT_TRUE(damage.has_value());
+    EXPECT_TRUE(damage->unreadable);
+    EXPECT_FALSE(damage->reason.empty());
+    // What stands there unread must never be written over.
+    EXPECT_FALSE(MayReplace(damage, found));
+}
+
+TEST_F(UnlockStateTest, MissingAndWholeFilesAreNoDamage) {
+    const fs::path path = folder() / "51A70C3E.toml";
+    std::optional<DamagedFile> missing;
+    EXPECT_EQ(ReadUnlockState(path, &missing), UnlockState{});
+    EXPECT_FALSE(missing.has_value());
+
+    // A time of 0 is an unknown time, not one that could not be read.
+    WriteFile(path, "[unlocked.12]\nfiletime = 0\n");
+    std::optional<DamagedFile> whole;
+    const UnlockState state = {{12, 0}};
+    EXPECT_EQ(ReadUnlockState(path, &whole), state);
+    EXPECT_FALSE(whole.has_value());
 }
 
 TEST_F(UnlockStateTest, KeysReadLikeA32BitCLibrary) {
@@ -93,7 +157,10 @@
     // Reading the written text back must restore the same state, which ties the writer to the
     // reader's rules.
     WriteFile(folder() / "written.toml", UnlockStateText(state));
-    EXPECT_EQ(ReadUnlockState(folder() / "written.toml"), state);
+    // The launcher must not take its own file for a damaged one either.
+    std::optional<DamagedFile> damage;
+    EXPECT_EQ(ReadUnlockState(folder() / "written.toml", &damage), state);
+    EXPECT_FALSE(damage.has_value());
 }
 
 TEST_F(UnlockStateTest, PathIsInTheProfileFolder) {
